The PDAF glue tests check that reopening returns 0, but not that PD still reads afterwards, that calls fail once an open PD is closed, or that PD can open after a failed opening. Cover these transitions, because a camera restart depends on them.

At present the reading test opens PD a second time, closes it at once, and checks the NULL core, the live block count and the foreign frees. That shows the second opening leaks nothing, but not that it leaves a usable state. If `lumo_pdaf_open` returned 0 with a state that could not be configured or read, these lines would still pass. The failure test likewise ends when `lumo_pdaf_core` returns NULL after the failed allocation, so it never shows whether a later opening succeeds.

I extend these two tests instead of writing a new one, because each already reaches the situation I need. In the reading test the bench still has its window records and the handle still has its PD input, so restoring a valid header is enough for another read. The last header there is the invalid one, `b.pd_header(0)`, which sets `bPDConfigInvalid` to 1. Calling `b.pd_header()` with its defaults, 1020 and mode 2, gives a valid header, since 1020 shifted right by 2 is 255. After the reopening, configuring and reading should select window 2 with phase -40 and bring the flag back to 0.

Closing right after that read makes the closed checks meaningful. `LumoPDAFWindowPhase` for window 2 goes from -40 to 0, and `lumo_pdaf_get_pd` and `lumo_pdaf_configure` must return nonzero. With the present lines, a stale -40 after closing would go unnoticed. I do not compare the handle's bytes around these failing calls, because whether a failed read may clear the output record still has to be checked.

For the retry, I set `calib_rc` to 0 so that the bench's calibration answers again, and I set `pdaf_enable` to 1. The single allocation failure requested by `fail_allocs(1)` is probably used up by the opening that reports no memory for the glue record. The next opening should therefore return 0 and give a core that is not NULL. Closing it must bring the core back to NULL and the live block count back to `blocks`, so a leftover from either failure would show up there.

@@ -106,8 +106,17 @@
     EXPECT_EQ(h->pd.bPDConfigInvalid, 1);
 
     ASSERT_EQ(lumo_pdaf_open(f.c()), 0) << "opened again";
+    b.pd_header();  // valid again: the reopened PD configures and reads
+    ASSERT_EQ(lumo_pdaf_configure(f.c()), 0);
+    ASSERT_EQ(lumo_pdaf_get_pd(f.c(), &sel), 0);
+    EXPECT_EQ(sel, 2);
+    EXPECT_EQ(LumoPDAFWindowPhase(f.c(), 2), -40);
+    EXPECT_EQ(h->pd.bPDConfigInvalid, 0);
     lumo_pdaf_close(f.c());
     EXPECT_EQ(lumo_pdaf_core(f.c()), nullptr);
+    EXPECT_EQ(LumoPDAFWindowPhase(f.c(), 2), 0) << "the last read is gone with the glue state";
+    EXPECT_NE(lumo_pdaf_get_pd(f.c(), &sel), 0);
+    EXPECT_NE(lumo_pdaf_configure(f.c()), 0);
     EXPECT_EQ(core_fakes::live_blocks(), blocks);
     EXPECT_EQ(core_fakes::foreign_frees(), 0);
 }
@@ -125,6 +134,15 @@
     core_fakes::fail_allocs(1);
     EXPECT_NE(lumo_pdaf_open(f.c()), 0) << "no memory for the glue record";
     EXPECT_EQ(lumo_pdaf_core(f.c()), nullptr);
+
+    // Neither failure stays behind: with calibration and memory back, PD opens.
+    b.calib_rc = 0;
+    f.h->pdaf_enable = 1;
+    ASSERT_EQ(lumo_pdaf_open(f.c()), 0);
+    EXPECT_NE(lumo_pdaf_core(f.c()), nullptr);
+    lumo_pdaf_close(f.c());
+    EXPECT_EQ(lumo_pdaf_core(f.c()), nullptr);
+    EXPECT_EQ(core_fakes::live_blocks(), blocks);
 }
 
 }  // namespace
